The event channel handles only one record each time the loop wakes for it, so a burst of events costs a full loop pass per event. Let one wakeup handle several waiting events in order, with a limit so other loop events still get their turn.

Today cevent_pipe_cb reads one CEvent with lumv_pipe_readn, looks up its handler, calls it and returns. If more records are already in the socket pair, the loop has to go round again and call the callback once for each of them. The clone and sync managers both send their events through this channel, so a burst from worker threads is probably a normal case.

I turn the existing body into dispatch_record, which still consumes exactly one record, and let cevent_pipe_cb call it repeatedly. lumv_pipe_readn waits for a whole record, so the callback must not read again unless something has arrived. A g_poll with a zero timeout answers that and leaves the descriptor's mode alone, whereas a non-blocking socket would change what lumv_pipe_readn sees. Reading a large array of records at once would also be possible, but then a handler that breaks the loop would strand records already taken off the socket.

An unlimited drain could starve timers and other descriptors while writers keep sending, so MAX_RECORDS_PER_WAKEUP stops it at 16. Leaving records behind is safe, because the current code already relies on the read event firing again for whatever it did not read. After each record I check event_base_got_break, so a handler that calls event_base_loopbreak still gets no further event delivered after its own. If g_poll fails or is interrupted, the callback simply returns. An unknown type still logs its warning, and the records behind it are still handled. A short read is still dropped silently.

With 5 records waiting, the present callback runs 5 times; the new one runs once and calls 5 handlers in the same order. With 40 waiting and no new writes, 40 callbacks become 3, handling 16, 16 and 8 records. The visible difference is that several handlers can run within one loop pass. A test should queue 40 events, run single loop passes and check the order and the limit, then check that a handler breaking the loop leaves the next record for a later run.

@@ -2,7 +2,7 @@
  * Carries events from any thread to handlers on the libevent loop through a socket pair.
  * cevent_manager_add_event writes one fixed-size record into pipefd[1] under `mutex`. The
  * persistent read event that cevent_manager_start puts on pipefd[0] fires cevent_pipe_cb, which
- * reads one record and dispatches it by type id. Type ids come from cevent_manager_register and
+ * reads waiting records and dispatches by type id. Type ids come from cevent_manager_register and
  * map to heap Handler records that the table frees on removal. `table_lock` guards the table
  * because registration and dispatch may run on different threads.
  */
@@ -23,12 +23,11 @@
     void *handler_data;
 };
 
-// Each callback consumes exactly one record, and a short read drops it without a message. The
+// Each call consumes exactly one record, and a short read drops it without a message. The
 // handler is copied out under table_lock and called after unlocking, so a handler can register new
 // types without blocking on the non-recursive lock.
-void cevent_pipe_cb (evutil_socket_t fd, short events, void *arg)
+void dispatch_record (CEventManager *manager)
 {
-    CEventManager *manager = static_cast<CEventManager *> (arg);
     CEvent cevent;
 
     if (lumv_pipe_readn (manager->pipefd[0], &cevent, sizeof (cevent)) != (gssize)sizeof (cevent))
@@ -45,6 +44,26 @@
         return;
     }
     copy.handler (&cevent, copy.handler_data);
+}
+
+// Bounds one wakeup, so that a burst cannot keep the loop from its other events. The read event
+// fires again for the records left over.
+constexpr int MAX_RECORDS_PER_WAKEUP = 16;
+
+void cevent_pipe_cb (evutil_socket_t fd, short events, void *arg)
+{
+    CEventManager *manager = static_cast<CEventManager *> (arg);
+    struct event_base *base = event_get_base (manager->event);
+
+    for (int n = 0; n < MAX_RECORDS_PER_WAKEUP; n++) {
+        dispatch_record (manager);
+        // A handler that breaks the loop gets no further event delivered after its own.
+        if (event_base_got_break (base))
+            return;
+        GPollFD pfd = {manager->pipefd[0], G_IO_IN, 0};
+        if (g_poll (&pfd, 1, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
